The BMP writer tests check the size and layout of the file more closely than its contents. Several write zero-filled DIBs, so a colour table and pixel rows in the wrong order go unnoticed. The image-size check uses a DIB that already has the size filled in, and the run-length test never reads the size it claims to verify. Please make the tests confirm that the colour table and pixels arrive unchanged, that a missing image size is completed, that a run-length size is kept, and that overwriting a longer file leaves no old bytes.

The tests read the written file back, but much of what they assert concerns sizes and offsets. In the loop over bit depths, each DIB goes straight from CDib::Create to WriteDibToBmpFile. Create returns a zero-filled DIB, so everything behind the info header is zero. The loop then checks the length of the file, the size field at offset 2 and the pixel offset at 10. No assertion there looks at the bytes of the table or the rows.

Take a DIB 3 pixels wide and 2 high at 8 bits per pixel. Its colour table is 1024 bytes and its two padded rows are 8 bytes, so the file has 1086 bytes and the pixels start at 1078. Under the present lines, all 1032 bytes from offset 54 onwards are zero. A writer that put the rows in front of the table would produce exactly the same file, and the loop would pass.

The image size has a similar gap. The check of offset 34 expects 64 and says the size is completed in the header. However, Create already fills the image size in, so the writer could copy the field untouched and still satisfy this line. WriteDibToBmpFile promises to complete the size, and that promise only matters when the incoming field is empty.

The run-length test has the opposite problem. Its comment says that the check below shows the stored size of 7 being written as it is, but the lines below only check the length of the file and the pixel offset. If the writer replaced the field with a value worked out from the 4 rows and still wrote the 7 coded bytes, both assertions would hold. Reading offset 34 and expecting 7 makes the comment true.

To make the contents visible, I want a helper that fills the block from offset 40 onwards and returns a copy of what it stored. FillBehindHeader does this and leaves the info header alone, so the fields a test has set stay in place. Returning the copy matters because the writer takes a non-const CDib pointer. If I compared the file with the block after the call, a writer that changed both in the same way would slip through. A copy taken before the write cannot change with it.

The pattern needs some care. A plain counter stored in a byte repeats every 256 positions, and the 1024-byte table is a multiple of that, so the first pixel byte would equal the first table byte. I use the position modulo 251 plus 1 instead. For the 8-bit example, the byte at file offset 54 is then 1 and the byte at 1078 is 21, because 1024 modulo 251 is 20. If the rows came first, offset 54 would hold 21 and the comparison would fail. The values run from 1 to 251, so a stray zero also stands out.

On the file side, BehindHeaders returns the bytes from offset 54, which is the 14-byte file header plus the 40-byte info header. It clamps the start to the file length, so a truncated file gives an empty vector and an ordinary mismatch rather than an iterator past the end. That needs std::min, so I include the algorithm header. The std::equal call in the first test belongs to the same header, so the include is justified there as well.

I could assert single bytes at chosen offsets, as the 24-bit test does for its red and blue pixels. That suits channel order, but for table depths it would need separate offsets and values for each case. Comparing the whole range covers the table, the rows and the padding in one assertion, and it works for every depth in the loop. I leave the info header out of the comparison on purpose, because the writer is allowed to change the image size in it.

For the missing size I prefer a separate test to clearing the field in the existing one, so the case where Create supplies the value stays covered. The new test uses the 3 by 2 DIB at 8 bits and sets the field at offset 20 to zero. The file must then hold 8 at offset 34. Unpadded rows would give 6, and counting the table would give 1032, so the expected value separates both mistakes. The comment on the existing check should say that Create supplies the 64.

The writer also promises to replace any file of the same name, and that is part of the same question of what the file finally holds. Writing a 64 by 64 image at 24 bits gives 12342 bytes, and writing a 2 by 2 image to the same path must leave 70. If the old file were opened without truncation, the start would look right and the length would still be 12342. I therefore check the first length, so the setup is known to be longer, and then the second length, the size field and the contents.

The run-length test gets the pattern too, once its block has been cut to 40 + 64 + 7 bytes. The returned content is 71 bytes long, and the last 7 of them are 65 to 71. These are not meaningful run-length codes. That should be harmless, because the writer's job is to store the block and not to decode it, but it still has to be checked that nothing in the writer inspects the coded bytes. The same goes for row padding, which the pattern makes non-zero and which is probably copied with the rest of the block.

All of this stays within the tests, so the writer and its result codes are untouched. The existing assertions keep their expected values, and the new ones only hold the writer to what it already promises. The comment at the top of the file names the shared helpers, so it has to mention the two new ones and the pattern. Each new test removes its own file at the end, in line with the rule stated there.

@@ -1,14 +1,17 @@
 /*
  * Checks the BMP writer end to end: each test builds a CDib in memory, writes it with
  * WriteDibToBmpFile to a file in the temporary folder, reads the bytes back and checks header
- * fields, colour-table placement and pixel bytes against offsets worked out by hand. Failures are
- * checked through the returned code, and through the fact that no file is left behind. TempPath,
- * ReadAll and Le32 are shared by every test. Each test removes the files it wrote.
+ * fields, colour-table placement and pixel bytes against offsets worked out by hand. Where whole
+ * contents matter, the colour table and the pixels hold a pattern that must come back unchanged.
+ * Failures are checked through the returned code, and through the fact that no file is left behind.
+ * TempPath, ReadAll, Le32, FillBehindHeader and BehindHeaders are shared by the tests. Each test
+ * removes the files it wrote.
  */
 #include "app/core/BmpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,24 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Fills the colour table and the pixels, which is everything behind the 40-byte info header, with
+// a pattern and returns a copy of it. The pattern repeats after 251 bytes and not after 256, so
+// that the pixels behind a 1024-byte table differ from the start of the table.
+std::vector<uint8_t> FillBehindHeader(CDib& dib) {
+    std::vector<uint8_t>& block = dib.Block();
+    std::vector<uint8_t> content;
+    for (size_t i = 40; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>((i - 40) % 251 + 1);
+        content.push_back(block[i]);
+    }
+    return content;
+}
+
+// The bytes of a file behind its two headers (14 + 40 bytes); empty when the file is shorter.
+std::vector<uint8_t> BehindHeaders(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin() + std::min<size_t>(54, bytes.size()), bytes.end()};
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), bytes.begin()));
     // Offset 34 is 14 bytes of file header plus 20 into the info header: the image-size field, 2
     // rows x 32 bytes.
-    EXPECT_EQ(Le32(bytes, 34), 64u); // image size completed in the header
+    EXPECT_EQ(Le32(bytes, 34), 64u); // image size as Create filled it in
     // Row 0 in the file is the bottom row: its last pixel (offset 54 + 27) is blue, BGR order.
     EXPECT_EQ(bytes[54 + 27], 0xFF);
     // Byte 27 + 2 is the red channel of the same pixel, which is zero for blue.
@@ -81,12 +102,15 @@
         // Failures are labelled with the bit depth, because all cases share one file name.
         SCOPED_TRACE(c.bits);
         CDib dib = CDib::Create(c.w, c.h, c.bits);
+        const std::vector<uint8_t> content = FillBehindHeader(dib);
         const auto path = TempPath("depth.bmp");
         ASSERT_EQ(WriteDibToBmpFile(&dib, path.string()), kBmpWritten);
         const std::vector<uint8_t> bytes = ReadAll(path);
         EXPECT_EQ(bytes.size(), c.fileSize);
         EXPECT_EQ(Le32(bytes, 2), c.fileSize);
         EXPECT_EQ(Le32(bytes, 10), c.pixelOffset);
+        // The table comes first and the rows follow it, byte for byte.
+        EXPECT_EQ(BehindHeaders(bytes), content);
         std::filesystem::remove(path);
     }
 }
@@ -103,11 +127,48 @@
     // The block is cut to header, table and coded bytes. The check below shows that the stored
     // size of 7 is written as it is, not recomputed from the 4 rows.
     dib.Block().resize(40 + 64 + 7);
+    // The coded bytes are a pattern and no valid codes: the writer stores them without decoding.
+    const std::vector<uint8_t> content = FillBehindHeader(dib);
     const auto path = TempPath("rle.bmp");
     ASSERT_EQ(WriteDibToBmpFile(&dib, path.string()), kBmpWritten);
     const std::vector<uint8_t> bytes = ReadAll(path);
     EXPECT_EQ(bytes.size(), 14u + 40 + 64 + 7);
     EXPECT_EQ(Le32(bytes, 10), 14u + 40 + 64);
+    EXPECT_EQ(Le32(bytes, 34), 7u);
+    EXPECT_EQ(BehindHeaders(bytes), content);
+    std::filesystem::remove(path);
+}
+
+TEST(BmpFile, CompletesAMissingImageSize) {
+    CDib dib = CDib::Create(3, 2, 8);
+    // Create fills the image size in, so it is cleared here to leave the work to the writer.
+    dib.SetField32(20, 0);
+    const std::vector<uint8_t> content = FillBehindHeader(dib);
+    const auto path = TempPath("nosize.bmp");
+    ASSERT_EQ(WriteDibToBmpFile(&dib, path.string()), kBmpWritten);
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 1086u); // 54 + 1024 bytes of table + 8 bytes of rows
+    // 2 rows of 3 bytes, each padded to 4; the colour table does not count.
+    EXPECT_EQ(Le32(bytes, 34), 8u);
+    EXPECT_EQ(BehindHeaders(bytes), content);
+    std::filesystem::remove(path);
+}
+
+TEST(BmpFile, ReplacesALongerFileOfTheSameName) {
+    const auto path = TempPath("replaced.bmp");
+    CDib first = CDib::Create(64, 64, 24);
+    FillBehindHeader(first);
+    ASSERT_EQ(WriteDibToBmpFile(&first, path.string()), kBmpWritten);
+    ASSERT_EQ(std::filesystem::file_size(path), 12342u); // 54 + 64 rows of 192 bytes
+
+    CDib second = CDib::Create(2, 2, 24);
+    const std::vector<uint8_t> content = FillBehindHeader(second);
+    ASSERT_EQ(WriteDibToBmpFile(&second, path.string()), kBmpWritten);
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    // Nothing of the first image may remain behind the second one.
+    ASSERT_EQ(bytes.size(), 70u); // 54 + 2 rows of 8 bytes (6 padded to 8)
+    EXPECT_EQ(Le32(bytes, 2), 70u);
+    EXPECT_EQ(BehindHeaders(bytes), content);
     std::filesystem::remove(path);
 }
 
